In the mail and phone settings window, the knowledge of which text box holds which NET.CFG value is written out separately for collecting the values, filling the boxes after a read, checking for unstorable characters, applying an operator's preset and taking over newer settings. These lists have to agree, yet nothing ties them together: a box missing from one of them is silently not checked, not written or not read back. State the pairing of box and value once and let those five operations rely on it. The window's behaviour, messages and NET.CFG contents must stay as they are.

The window repeats one fact in several forms. `values()` assigns `Text1` to `v.apn`, `Text4` to `v.server` and so on. `apply()` holds the same pairs in the opposite direction. Generate passes the same thirteen boxes to `ui::StorableText::check` in a literal list, without the values they belong to. Picking an operator writes five of the pairs again, and `NewerLink_Click` writes three.

The lists agree today, so there is no wrong output to repair. The weakness is that a disagreement would go unnoticed. The compiler accepts `Text13` paired with `v.emails[2]` just as readily as with `v.emails[1]`. A box left out of the check would still be collected by `values()`, and its unstorable character would only be caught later, probably by the file encoder, without the box being checked by its label first.

The box numbers make this worse, because they do not follow the file. The check runs through `Text1`, `Text4`, `Text5`, `Text6`, `Text17`, then `Text12` to `Text16`, then `Text7`, `Text2` and `Text3`. Someone who adds a value has to reproduce that order by hand, and `StorableText` asks for the boxes in the order the file writes them.

I want a single table, `valueBoxes`, with one row per text box: the box, what it is used for, and a function that returns a reference to its string in a `MailNetCfgValues`. Because the function returns a reference, one row serves both directions. `values()` assigns the box's text through it, and filling the boxes reads through it.

A pointer to member would be shorter than a function, but it cannot name one element of `emails`, which is a `std::array` of five strings. I would then need a separate index or a special case for the recipients, and that is where an off-by-one mistake would hide. Small captureless lambdas treat `v.emails[0]` and `v.apn` alike.

The table lives in an unnamed namespace in this source file and takes a `const Ui::Form7 &`. The window inherits that form class privately, but its own member functions may still convert `*this` to it, so the class declaration needs nothing new. Building a list of thirteen small rows for each user action costs too little to justify keeping it in a member.

Not every operation concerns all thirteen boxes. Setting Mode shows, hides and clears `Text1` to `Text3` only, and a preset reaches those three plus `Text4` and `Text5`. I therefore give each row a `BoxUse`: `Access` for the APN, account and password, `Server` for server and port, and `Typed` for the rest. `boxesFor` picks the rows of one use, so `showGprsBoxes` and the clearing in `Combo1_Click` no longer need their own list of access boxes.

For a preset I could fill all thirteen boxes, since `v` starts from their current texts. I prefer not to, because `setText` on a box the preset does not concern still moves its cursor and drops its undo history. Filling the `Access` rows and then the `Server` rows touches exactly the five boxes that are written now, and in the same order: `Text1`, `Text2`, `Text3`, `Text4`, `Text5`. `Combo5` still gets its text from the separate `ssl` string.

SSL stays out of the table on purpose. `values()` takes it from `m_sslValue`, and `apply()` stores the read digit there while `Combo5` keeps its choice. Treating `Combo5` as one more row would put "YES" or "NO" where the file expects a digit, and it would change what a read does to the window. Both assignments stay explicit beside the loops.

The storable check takes an initializer list, which cannot be built from a list at run time. I call it once per row instead and return at the first refusal. Its contract is to show the message and return false at the first box with such a character, so asking box by box in file order gives the same outcome. Suppose the code page is windows-1252, `Text13` holds "ł", and `Text2` holds "ł" as well. The present call stops at `Text13`, because it comes before `Text2` in the list. The loop accepts the boxes up to `Text12`, stops at `Text13` and never asks about `Text2`, so the user still sees one message and no file is written.

The newer settings need care with the order of steps. `Combo1_Click` clears the three access boxes when the mode is Manual, so the current texts have to be saved before it runs. I take `values()` first, replace the access values the reply contains, switch the mode, and then fill the `Access` rows.

For example, `Text1` holds "old.apn", `Text2` holds "guest", `Text3` is empty, and the reply holds only "apn" with "new.apn". The present lines compute "new.apn", "guest" and an empty password, switch to Manual and put them into the three boxes. The new lines build a `MailNetCfgValues` with the same three strings and end with the same texts. The other values in that structure are collected too, but they are not written back, because only the `Access` rows are filled.

The path box `Text18` has no row. It is excluded from the check today and it is not a value of the file, so it belongs in neither place. I carry that remark over into the table's comment, together with the reason SSL is missing, because a reader will look for both there.

A test should pin the pairing rather than the table. It can put a distinct text into each of the thirteen boxes, generate, and compare the file with the bytes `MailNetCfg::scrambledBytes` gives for the expected values. Reading a plain file with distinct values and looking at each box covers the other direction. Two further cases are worth having: a preset must leave the sender and recipients alone, and a reply with only an APN must keep the account and password that were there before the switch to Manual.

@@ -22,6 +22,66 @@
 using catalogue::Catalogue;
 using catalogue::Copy;
 
+namespace {
+
+// What fills a box besides the user's typing and a read.
+enum class BoxUse {
+    Access, // the operator's preset; shown in Manual, hidden in Auto
+    Server, // the operator's preset; always shown
+    Typed,  // nothing else
+};
+
+// A text box and the value of NET.CFG it stands for.
+struct ValueBox
+{
+    QLineEdit *box;
+    BoxUse use;
+    QString &(*valueIn)(MailNetCfgValues &values);
+};
+
+// The one place that pairs boxes with values, in the order the file writes them. The path box
+// Text18 is no value of the file, and SSL goes through m_sslValue, so neither has a row here.
+QList<ValueBox> valueBoxes(const Ui::Form7 &form)
+{
+    using Values = MailNetCfgValues;
+    return {
+        {form.Text1, BoxUse::Access, [](Values &v) -> QString & { return v.apn; }},
+        {form.Text4, BoxUse::Server, [](Values &v) -> QString & { return v.server; }},
+        {form.Text5, BoxUse::Server, [](Values &v) -> QString & { return v.port; }},
+        {form.Text6, BoxUse::Typed, [](Values &v) -> QString & { return v.sender; }},
+        {form.Text17, BoxUse::Typed, [](Values &v) -> QString & { return v.password; }},
+        {form.Text12, BoxUse::Typed, [](Values &v) -> QString & { return v.emails[0]; }},
+        {form.Text13, BoxUse::Typed, [](Values &v) -> QString & { return v.emails[1]; }},
+        {form.Text14, BoxUse::Typed, [](Values &v) -> QString & { return v.emails[2]; }},
+        {form.Text15, BoxUse::Typed, [](Values &v) -> QString & { return v.emails[3]; }},
+        {form.Text16, BoxUse::Typed, [](Values &v) -> QString & { return v.emails[4]; }},
+        {form.Text7, BoxUse::Typed, [](Values &v) -> QString & { return v.phone1; }},
+        {form.Text2, BoxUse::Access, [](Values &v) -> QString & { return v.apnAccount; }},
+        {form.Text3, BoxUse::Access, [](Values &v) -> QString & { return v.apnPassword; }},
+    };
+}
+
+// The rows of one use, in the same order.
+QList<ValueBox> boxesFor(const Ui::Form7 &form, BoxUse use)
+{
+    QList<ValueBox> chosen;
+    for (const ValueBox &entry : valueBoxes(form)) {
+        if (entry.use == use)
+            chosen.append(entry);
+    }
+    return chosen;
+}
+
+// Puts the values into the given boxes; values of other boxes are ignored. Takes a copy because
+// valueIn hands out a reference that can be written through.
+void fillBoxes(const QList<ValueBox> &boxes, MailNetCfgValues values)
+{
+    for (const ValueBox &entry : boxes)
+        entry.box->setText(entry.valueIn(values));
+}
+
+} // namespace
+
 MailPhoneSettingsWindow::MailPhoneSettingsWindow(QWidget *parent)
     : BorderlessForm(parent)
 {
@@ -63,9 +123,9 @@
 
 void MailPhoneSettingsWindow::showGprsBoxes(bool on)
 {
-    for (QLineEdit *box : {Text1, Text2, Text3}) {
-        box->setEnabled(on);
-        box->setVisible(on);
+    for (const ValueBox &entry : boxesFor(*this, BoxUse::Access)) {
+        entry.box->setEnabled(on);
+        entry.box->setVisible(on);
     }
 }
 
@@ -87,9 +147,8 @@
         // selectors.
         Combo3->setText(QString());
         Combo4->setText(QString());
-        Text1->clear();
-        Text2->clear();
-        Text3->clear();
+        for (const ValueBox &entry : boxesFor(*this, BoxUse::Access))
+            entry.box->clear();
         followOperator();
     }
 }
@@ -116,11 +175,9 @@
     MailNetCfgValues v = values();
     QString ssl = Combo5->text();
     MailNetCfg::applyPreset(*preset, &v, &ssl);
-    Text1->setText(v.apn);
-    Text2->setText(v.apnAccount);
-    Text3->setText(v.apnPassword);
-    Text4->setText(v.server);
-    Text5->setText(v.port);
+    // A preset has no values for the Typed boxes, so those are not touched.
+    fillBoxes(boxesFor(*this, BoxUse::Access), v);
+    fillBoxes(boxesFor(*this, BoxUse::Server), v);
     Combo5->setText(ssl);
 }
 
@@ -140,10 +197,11 @@
     // Updated before the check below, so a refused check still keeps the new choice for the next
     // try.
     m_sslValue = MailNetCfg::sslValue(Combo5->text(), m_sslValue);
-    // The path box Text18 is not among the checked boxes.
-    if (!ui::StorableText::check(this, {Text1, Text4, Text5, Text6, Text17, Text12, Text13, Text14,
-                                        Text15, Text16, Text7, Text2, Text3}))
-        return;
+    // Box by box in file order: the first one refused shows its message and ends Generate.
+    for (const ValueBox &entry : valueBoxes(*this)) {
+        if (!ui::StorableText::check(this, {entry.box}))
+            return;
+    }
 
     // The path box gives the folder; the name is always NET.CFG.
     const QString target = TargetPath::resolve(Text18->text(), MailNetCfg::fileName());
@@ -181,51 +239,32 @@
     const QHash<QString, QString> newer = m_newer->offer(this, Command2->text());
     if (newer.isEmpty())
         return;
-    // Auto's values with the newer ones over them, typed in as Manual would have them.
-    const QString apn = newer.value(QStringLiteral("apn"), Text1->text());
-    const QString account = newer.value(QStringLiteral("account"), Text2->text());
-    const QString password = newer.value(QStringLiteral("password"), Text3->text());
+    // Auto's values with the newer ones over them, typed in as Manual would have them. Collected
+    // before the switch, which empties the access boxes.
+    MailNetCfgValues v = values();
+    v.apn = newer.value(QStringLiteral("apn"), v.apn);
+    v.apnAccount = newer.value(QStringLiteral("account"), v.apnAccount);
+    v.apnPassword = newer.value(QStringLiteral("password"), v.apnPassword);
     // setText does not emit activated, so the handler is called directly.
     Combo1->setText(QStringLiteral("Manual"));
     Combo1_Click();
-    Text1->setText(apn);
-    Text2->setText(account);
-    Text3->setText(password);
+    fillBoxes(boxesFor(*this, BoxUse::Access), v);
 }
 
 MailNetCfgValues MailPhoneSettingsWindow::values() const
 {
     MailNetCfgValues v;
-    v.apn = Text1->text();
-    v.server = Text4->text();
-    v.port = Text5->text();
-    v.sender = Text6->text();
-    v.password = Text17->text();
-    v.emails = {Text12->text(), Text13->text(), Text14->text(), Text15->text(), Text16->text()};
+    for (const ValueBox &entry : valueBoxes(*this))
+        entry.valueIn(v) = entry.box->text();
     // SSL comes from m_sslValue, not from Combo5.
     v.ssl = m_sslValue;
-    v.phone1 = Text7->text();
-    v.apnAccount = Text2->text();
-    v.apnPassword = Text3->text();
     return v;
 }
 
 void MailPhoneSettingsWindow::apply(const MailNetCfgValues &v)
 {
-    Text1->setText(v.apn);
-    Text4->setText(v.server);
-    Text5->setText(v.port);
-    Text6->setText(v.sender);
-    Text17->setText(v.password);
-    Text12->setText(v.emails[0]);
-    Text13->setText(v.emails[1]);
-    Text14->setText(v.emails[2]);
-    Text15->setText(v.emails[3]);
-    Text16->setText(v.emails[4]);
+    fillBoxes(valueBoxes(*this), v);
     m_sslValue = v.ssl; // Combo5 keeps its choice
-    Text7->setText(v.phone1);
-    Text2->setText(v.apnAccount);
-    Text3->setText(v.apnPassword);
 }
 
 // The link follows the operator the selectors name while Setting Mode is Auto.
